When a referenced file has moved, the search goes to the bottom of each subfolder before it looks at the next place. One crowded subfolder can use up the whole entry limit, so a file that moved just one folder up is reported as not found. A single folder that fails to list also ends the search of everything around it. Make the search look in near places before deep ones, find a file quickly when its folder was renamed or moved close by, and lose only the folder that fails. Keep the entry limit, even if some deeply nested files then fall outside it.

The weakness is in the order of the search. `searchTree` walks a folder with `fs::recursive_directory_iterator`, which goes down into a subfolder as soon as it meets it. Each entry takes one from `budget`, which starts at `kMaxSearchEntries`, 20000. `searchMovedFile` calls `searchTree` for the nearest existing folder of the old path and then, because `kMaxSearchLevels` is 1, for the folder above it. Both calls share the one budget.

A concrete case shows the cost. The reference records `/data/notes/draft.ink`, the user has moved the file to `/data/draft.ink`, and `/data/notes` holds only a subfolder `archive` with 30000 files. Today the walk of `/data/notes` enters `archive` and spends the remaining budget there. `searchTree` returns `std::nullopt`, the loop sees `budget == 0` and breaks, and `/data` is never listed. The file is one folder away, and the search misses it.

The second problem is error handling. The loop in `searchTree` runs while `!ec`, and `ec` belongs to the walk of the whole tree. The option `skip_permission_denied` takes care of folders that may not be read, but any other failure on entering a folder, such as an I/O error or a folder that vanishes during the walk, sets `ec` and ends the walk. Every folder that would have come after the failing one is then left out without notice.

Raising the budget does not cure either problem. It makes the failing searches slower and only moves the size at which they fail. Giving each level its own budget helps the example above, but a deep subfolder can still starve its own siblings within one level. What has to change is the order, so I replace the recursive walk with plain `fs::directory_iterator` listings and a queue of folders that are still to be listed.

The order I want is this. First comes the nearest existing folder of the old path, its own entries only, then the entries of the folder above it. Subfolders met on the way go into `pending`, and afterwards they are listed from the front of that queue while their own subfolders join at the back. The existing loop over levels already fits the first part, so I keep it and let it call `searchFolder`, which lists one folder. A `while` loop after it empties the queue.

Separate listings also solve the error problem. Each call to `searchFolder` has its own `ec`, so a failure ends that listing and the next folder starts afresh. Entries that were read before the failure still count, and subfolders already queued stay queued.

Breadth-first order alone is still weak for a renamed folder with much beside it. If the file lies three folders down, all shallower folders are listed first. However, the old path says a lot about where the file is now. When a folder is renamed, everything below it keeps its relative path, and when a file or folder is moved, it usually keeps its name. So I also test those likely paths directly in each folder that the search meets, which needs no listing.

The climb to the nearest existing folder is the right moment to collect those relative paths. `tail` is the part of the old path below `root`, and `innerTail` is the same without its first folder. For a recorded `/data/projects/2023/plan/draft.ink` whose folder `2023` is now called `old2023`, the climb stops at `/data/projects` with `tail` equal to `2023/plan/draft.ink` and `innerTail` equal to `plan/draft.ink`. As soon as the listing reaches `old2023`, `probeTails` tries `old2023/plan/draft.ink` and finds the file. If the old parent folder still exists, `innerTail` stays empty and only the file name is tried.

In the first example, the new lines list `/data/notes`, count one entry for `archive`, find no `draft.ink` directly in it and queue it. The loop then moves to `/data`, where the probe of `/data/draft.ink` matches. The budget stands at 19999 at that point, and none of the 30000 files has been looked at.

A probe must not be looser than the listing. It uses `identityOf` without following links and the same `matches`, so another file with the same name is not accepted. A link in the middle of a probed path would still be followed by the system, though, and the search promises not to follow symbolic links. `probeTails` therefore checks each folder between the match and the starting folder, and drops the match if one of them is a link. Those checks run only after the identity has matched, so a failed probe costs one `statx` call.

I do not charge probes to the budget. If I did, a tree made mostly of folders would reach the limit with far fewer entries listed than today. The extra work is bounded anyway, since there are at most two tails and each folder met is probed once. The comment on the constants has to say this, because it currently speaks of looking at most at that many entries.

Several rules have to survive the rewrite. The folder already searched is still skipped when its parent is listed, so it is neither probed nor queued a second time. Folders on another device than the file are not entered, and neither are symbolic links to folders. The check against `root.root_path()` stays in the loop, so the file system root is not listed. The `while` loop also has to test the budget, or it would go on opening every queued folder after the limit is spent.

There are two visible costs. With the same limit, a file deep in a wide tree may now lie beyond the first 20000 entries where the depth-first walk happened to reach it. I accept that, because a short move is more likely than one to a distant depth. If a file has several hard links, all of them share one identity, and the search may now return a different one from before. Directory order decided that already, so probably no caller relies on it. The queue also keeps folder paths in memory, but each queued folder has used one entry, so its length is limited by the budget.

Tests should pin down the outcomes. One builds a subfolder with more than 20000 files and moves the document one folder up, which fails today. A second renames a folder several levels above the document and puts a crowded folder beside it. A third leaves a symbolic link to a folder outside the searched area that holds the document under its old name, and expects that the link does not lead to it. A listing failure other than a denied permission is hard to provoke portably, so I would check that case by reading the loop.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ov {
 
@@ -20,8 +23,10 @@
 constexpr std::size_t kHeaderSize = 4 + 1 + 8 + 8 + 8 + 4 + 4;
 constexpr std::size_t kMaxPathLength = 1 << 16;
 
-// The search for a moved file looks at most this many entries, and climbs at most this many
-// folders above the nearest existing folder of the old path.
+// The search for a moved file lists at most this many entries, and climbs at most this many
+// folders above the nearest existing folder of the old path. Shallow folders are listed before
+// deep ones, so that one deep folder does not use up the entries meant for its surroundings.
+// Probes of likely paths, at most two for each folder met, are not counted.
 constexpr std::size_t kMaxSearchEntries = 20000;
 constexpr int kMaxSearchLevels = 1;
 
@@ -75,6 +80,17 @@
     std::filesystem::path path;
 };
 
+/// What one search for a moved file looks for and has left to do.
+struct MovedFileSearch {
+    Identity identity;
+    // Likely paths of the file, relative to a folder that the search meets.
+    std::vector<std::filesystem::path> tails;
+    // Folders met but not listed yet, in the order in which to list them.
+    std::deque<std::filesystem::path> pending;
+    // How many more entries may be listed.
+    std::size_t budget = kMaxSearchEntries;
+};
+
 /// "\"path\": reason", the form of every error this file reports.
 std::string describe(const std::filesystem::path& path, const std::string& reason) {
     std::string text("\"");
@@ -103,50 +119,95 @@
     return decoded;
 }
 
-/// Looks for the file with `identity` below `root`, skipping the subtree `skip` (already
-/// searched), staying on the root's device and not following symbolic links.
-std::optional<std::filesystem::path> searchTree(const std::filesystem::path& root,
-                                                const std::filesystem::path& skip,
-                                                const Identity& identity, std::size_t& budget) {
+/// Checks the likely paths of the file below `folder` without listing anything. A path that
+/// leads through a symbolic link does not count, because the search does not follow links.
+std::optional<std::filesystem::path> probeTails(const MovedFileSearch& search,
+                                                const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    for (const auto& tail : search.tails) {
+        const fs::path path = folder / tail;
+        const auto found = identityOf(path, false);
+        if (!found || !found->matches(search.identity))
+            continue;
+        bool linked = false;
+        for (auto up = path.parent_path(); !linked && up != folder; up = up.parent_path()) {
+            std::error_code ec;
+            linked = fs::is_symlink(up, ec);
+        }
+        if (!linked)
+            return path;
+    }
+    return std::nullopt;
+}
+
+/// Looks for the file among the entries of `folder` itself. Its subfolders are probed and then
+/// queued, except `skip` (already searched), symbolic links and folders on another device than
+/// the file. A folder that cannot be listed ends only its own listing.
+std::optional<std::filesystem::path> searchFolder(MovedFileSearch& search,
+                                                  const std::filesystem::path& folder,
+                                                  const std::filesystem::path& skip) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (budget == 0)
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (search.budget == 0)
             return std::nullopt;
-        --budget;
+        --search.budget;
         const auto& path = it->path();
         const auto found = identityOf(path, false);
         if (!found)
             continue;
-        if (found->matches(identity))
+        if (found->matches(search.identity))
             return path;
         std::error_code typeError;
-        if (it->is_directory(typeError) && !it->is_symlink(typeError) &&
-            (path == skip || found->device != identity.device))
-            it.disable_recursion_pending();
+        if (!it->is_directory(typeError) || it->is_symlink(typeError) || path == skip ||
+            found->device != search.identity.device)
+            continue;
+        if (auto probed = probeTails(search, path))
+            return probed;
+        search.pending.push_back(path);
     }
     return std::nullopt;
 }
 
+/// Looks for the file in the nearest existing folder of its old path and in the folders above
+/// it, then in the folders below these, one depth after the other.
 std::optional<std::filesystem::path> searchMovedFile(const Decoded& decoded) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path root = decoded.path.parent_path();
-    while (!root.empty() && root != root.root_path() && !fs::is_directory(root, ec))
+    // The part of the old path below `root`, and the same part without its first folder.
+    fs::path tail = decoded.path.filename();
+    fs::path innerTail;
+    while (!root.empty() && root != root.root_path() && !fs::is_directory(root, ec)) {
+        innerTail = tail;
+        tail = root.filename() / tail;
         root = root.parent_path();
-    std::size_t budget = kMaxSearchEntries;
+    }
+    MovedFileSearch search;
+    search.identity = decoded.identity;
+    // A file or folder that was moved keeps all of `tail` below its new parent. Below a folder
+    // that was renamed, the file is still at `innerTail`.
+    search.tails.push_back(tail);
+    if (!innerTail.empty())
+        search.tails.push_back(innerTail);
     fs::path searched;
     for (int level = 0; level <= kMaxSearchLevels; ++level) {
         // The whole file system is never scanned.
         if (root.empty() || root == root.root_path())
             break;
-        if (auto found = searchTree(root, searched, decoded.identity, budget))
+        if (auto found = probeTails(search, root))
             return found;
-        if (budget == 0)
-            break;
+        if (auto found = searchFolder(search, root, searched))
+            return found;
         searched = root;
         root = root.parent_path();
+    }
+    while (!search.pending.empty() && search.budget > 0) {
+        const fs::path folder = std::move(search.pending.front());
+        search.pending.pop_front();
+        if (auto found = searchFolder(search, folder, fs::path()))
+            return found;
     }
     return std::nullopt;
 }
